The tests for ShortenMiddle leave edge cases open. The surrogate pair test checks only length and whole pairs, so an empty result would satisfy it at every width. It should also require the path itself when it fits, and otherwise a single "…" with text from the path around it. The same should hold for paths with lone surrogates, which Windows file names may contain and no test covers. Please also pin the width where a folder just fits, the width one unit below it, and short names cut at small widths. Only the tests should change.

The surrogate pair test walks every max from 0 to path.size() and makes two checks per width: got.size() is at most max, and PairsWhole(got) is true. Both are upper bounds on damage. Neither says that the result has anything to do with the path. An empty string has size 0 and contains no broken pair, so it satisfies both checks at every width, including the last one, where the whole path fits.

The contract of ShortenMiddle says more than that. The path comes back unchanged when it has at most maxChars units. Otherwise the result consists of leading folders, "…", and the last part, and a last part that is too long is cut in its own middle. From this I can derive a property that holds at any width from 1 up to one below the path's size. There is exactly one kEllipsis, the text before it occurs somewhere in the path, and the text after it is the end of the path. At width 0 the only possible result is the empty string.

I put that property into a helper, ExpectMadeFrom, instead of writing out the expected string for each width. The exact strings would need decisions that the contract leaves open, such as which side gets the extra unit when an even width leaves an odd number of units for the name. The helper also does not demand that the text before "…" is a prefix of the path, because a name cut in its own middle contributes its own beginning, not the start of the path.

As an example, take max 20 on the emoji path, which is 42 units long. If got were empty, the present checks would see 0 <= 20 and no lone surrogate, and both would pass. With the helper, got.find(kEllipsis) gives npos and the assertion fails. At max 42 the helper requires got to equal path, which the present loop never asks for.

Lone surrogates are the invalid input worth covering. Windows does not force file names to be valid UTF-16, so a path can hold half a pair, and code that avoids splitting pairs has to look at exactly these units. I use one path with lone high surrogates and one with lone low surrogates, each placed at the start of the path and at both ends of the file name. PairsWhole cannot be used here, because the input itself would fail it. The size bound and ExpectMadeFrom still apply, since the contract makes no exception for malformed text. Each path is 15 units long, so walking all the widths costs almost nothing.

The table of exact cases goes from usb.size() - 1, which is 46, straight down to 30. The width where "/media/usb/operator/" just fits lies between them. That start has 20 units, "…" takes 1 and "/competition.log" takes 16, which makes 37. At 36 there are 19 units left for the start, enough for "/media/usb/operator" but not for its closing separator, so the result has to fall back to "/media/usb/…/competition.log". An off-by-one error at this folder would show up in this pair of cases.

The short name "abcdef" has cases for widths 1 and 0 only. I add 6, where it fits exactly and must stay as it is, and then 5 and 3, which give "ab…ef" and "a…f". I choose odd widths on purpose: after "…" takes its unit, an even number remains and splits equally, in the same way as the existing case that gives "no-se…e.log" at width 11.

Failure messages need the width, because the loops run over many of them. The helper therefore builds one text from max and the UTF-8 form of got, and attaches it to its checks. Utf16ToUtf8 turns lone surrogates into U+FFFD, so the message stays printable for the malformed paths too. The existing checks stay in place, and the new expectations rest on the documented behaviour of ShortenMiddle, so the function itself should need no change.

@@ -20,6 +20,9 @@
       {usb, usb.size(), usb},
       {usb, 200, usb},
       {usb, usb.size() - 1, u"/media/usb/operator/…/competition.log"},
+      // "/media/usb/operator/" just fits in 37; 36 has no room for its last separator.
+      {usb, 37, u"/media/usb/operator/…/competition.log"},
+      {usb, 36, u"/media/usb/…/competition.log"},
       {usb, 30, u"/media/usb/…/competition.log"},
       {usb, 28, u"/media/usb/…/competition.log"},
       {usb, 27, u"/media/…/competition.log"},
@@ -32,6 +35,9 @@
       // A folder name ends the path: it is the part that stays.
       {u"/media/usb/operator/journal/", 21, u"/media/usb/…/journal/"},
       {u"no-separators-in-this-name.log", 11, u"no-se…e.log"},
+      {u"abcdef", 6, u"abcdef"},
+      {u"abcdef", 5, u"ab…ef"},
+      {u"abcdef", 3, u"a…f"},
       {u"abcdef", 1, u"…"},
       {u"abcdef", 0, u""},
       {u"", 0, u""},
@@ -54,6 +60,27 @@
   return true;
 }
 
+// path itself where it fits, nothing at width 0; otherwise one "…" between
+// a piece of path and the end of path.
+void ExpectMadeFrom(const std::u16string& path, size_t max, const std::u16string& got) {
+  const std::string where = std::to_string(max) + ": " + Utf16ToUtf8(got);
+  if (max >= path.size()) {
+    EXPECT_EQ(got, path) << where;
+    return;
+  }
+  if (max == 0) {
+    EXPECT_TRUE(got.empty()) << where;
+    return;
+  }
+  const size_t cut = got.find(kEllipsis);
+  ASSERT_NE(cut, std::u16string::npos) << where;
+  EXPECT_EQ(got.find(kEllipsis, cut + 1), std::u16string::npos) << where;
+  EXPECT_NE(path.find(got.substr(0, cut)), std::u16string::npos) << where;
+  const std::u16string tail = got.substr(cut + 1);
+  ASSERT_LE(tail.size(), path.size()) << where;
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << where;
+}
+
 TEST(ShortenMiddle, NeverSplitsASurrogatePair) {
   // "😀" is two UTF-16 units; every cut position in turn falls on one.
   const std::u16string path = u"😀😀😀😀/😀😀😀😀/😀😀😀😀😀😀😀😀😀😀😀😀";
@@ -61,6 +88,24 @@
     const std::u16string got = ShortenMiddle(path, max);
     EXPECT_LE(got.size(), max);
     EXPECT_TRUE(PairsWhole(got)) << max << ": " << Utf16ToUtf8(got);
+    ExpectMadeFrom(path, max, got);
+  }
+}
+
+TEST(ShortenMiddle, TakesLoneSurrogates) {
+  // Windows file names need not be valid UTF-16: half a pair can stand alone.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  const std::u16string paths[] = {
+      high + u"/folder/" + high + u"name" + high,
+      low + u"/folder/" + low + u"name" + low,
+  };
+  for (const std::u16string& path : paths) {
+    for (size_t max = 0; max <= path.size(); ++max) {
+      const std::u16string got = ShortenMiddle(path, max);
+      EXPECT_LE(got.size(), max);
+      ExpectMadeFrom(path, max, got);
+    }
   }
 }
 
